The start-up sound test reads the SSND chunk as if the samples always began right after the block-size field. It ignores the chunk's offset field, which says how many bytes to skip first. A correctly shifted sound is therefore measured with its padding included, and a wrong offset goes unnoticed. A chunk size of 2^31 or more also passes the bounds check and can keep the test running forever. The test should take the samples from where the offset puts them and fail on an oversized chunk. The offset handling needs cases of its own.

The chunk walk takes the sound data with `b.mid(at + 16, size - 8)`. The 16 skips the chunk id, the size, the offset and the block-size field, and the comment on that line says so. But the offset field is not just something to step over. In AIFF it gives the number of bytes between the block-size field and the first sample frame, and a writer uses it to align the samples to a block. The present line never reads its value.

Take an SSND chunk with size 18, an offset of 2, two padding bytes and then the eight sample bytes `abcdefgh`. The present line returns ten bytes, with the padding in front, so whatever is computed from `data` sees one false 16-bit sample. With the offset honoured, the result is exactly `abcdefgh`. The opposite mistake matters as well: if the offset says 2 but the chunk has no padding, a player starts one sample late, while the present line returns all the bytes as if nothing were wrong. After the change such a chunk yields two bytes fewer, which a comparison with the frame count should then catch. I expect the test to make that comparison after the walk.

The second weakness is in the same loop. The size is converted to `int` before it is checked, so a stored value of 2^31 or more turns negative, and `at + 8 + size` is then small enough to pass `ASSERT_LE`. With a stored size of 0xFFFFFFF8, `size` is -8, the sum equals `at`, and the step `at += 8 + size + (size & 1)` adds 0. For a chunk that is neither COMM nor SSND, the loop then reads the same header again without end. A build that writes a bad header should get a failed test, not one that hangs.

I compare the stored value while it is still a `uint32_t` with the number of bytes left after the chunk header. The loop condition guarantees `at + 8 <= b.size()`, so `b.size() - at - 8` is never negative and converting it to unsigned is safe. For 0xFFFFFFF8 the comparison is 4294967288 against a small remainder, and the assertion stops the test with the chunk id as its message. For ordinary sizes the condition is the same as before, and the later conversion to `int` keeps the value.

The offset could be handled inside the SSND branch, but then only the built sound would exercise it, and that file probably has an offset of 0. A wrong formula would go unnoticed there. I therefore put the calculation into a small function, `soundData`, beside the other AIFF readers, so that chunks made in memory can reach it. The alternative of simply requiring the offset to be 0 would be shorter, but it would reject files that the format allows.

`soundData` also has to deal with fields that do not fit. If the size is below 8, there is no room for the offset and block-size fields, and `size - 8` is negative. With size 7 the present line passes -1 to `mid`, which means everything up to the end of the file. If the offset exceeds `size - 8`, the samples would start beyond the chunk. In both cases the function returns an empty array, because `ASSERT_*` cannot be used in a function that returns a value, and an empty result should not match any real frame count.

The offset is compared as unsigned before it is converted, for the same reason as the chunk size. I do not treat padding after the last sample specially: those bytes stay in the result, as they do today, so no check becomes looser in that respect.

The new cases should pin down an offset of 0, an offset of 2, and the same shifted chunk placed between other bytes, which shows that `at` is respected and nothing after the chunk is taken. They should also cover an offset one byte past the end, the largest offset, and a size of 7. For a sound whose offset is 0, the data is the same as before, so the existing expectations on it keep their meaning.

@@ -194,6 +194,16 @@
     return std::ldexp(mantissa, exponent - 63);
 }
 
+// The samples of the SSND chunk whose header is at `at` and whose stored size is `size`. They
+// begin as many bytes after the offset and block-size fields as the offset field says; empty if
+// the chunk is too short for that.
+QByteArray soundData(const QByteArray& b, int at, int size) {
+    if (size < 8) return QByteArray();
+    const uint32_t offset = be(b, at + 8, 4);
+    if (offset > uint32_t(size - 8)) return QByteArray();
+    return b.mid(at + 16 + int(offset), size - 8 - int(offset));
+}
+
 TEST(StartUpSound, IsAShortMonoSixteenBitAiffThatEndsInSilence) {
     QFile file(kBuild + "/splash1.aif");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -209,8 +219,10 @@
     QByteArray data;
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
-        const int size = int(be(b, at + 4, 4));
-        ASSERT_LE(at + 8 + size, b.size()) << id.constData();
+        // Compared before it becomes an int: a huge size would turn negative and pass.
+        const uint32_t stored = be(b, at + 4, 4);
+        ASSERT_LE(stored, uint32_t(b.size() - at - 8)) << id.constData();
+        const int size = int(stored);
         if (id == "COMM") {
             ASSERT_EQ(size, 18);
             channels = int(be(b, at + 8, 2));
@@ -218,7 +230,7 @@
             bits = int(be(b, at + 14, 2));
             rate = extended(b, at + 16);
         } else if (id == "SSND") {
-            data = b.mid(at + 16, size - 8); // after the offset and block-size fields
+            data = soundData(b, at, size);
         }
         at += 8 + size + (size & 1);
     }
@@ -242,4 +254,28 @@
     EXPECT_LE(std::abs(samples.back()), 16) << "fades out without a click";
 }
 
+// An SSND chunk with the given offset field and the given bytes after its block-size field.
+QByteArray soundChunk(uint32_t offset, const QByteArray& rest) {
+    QByteArray b("SSND");
+    for (uint32_t v : {uint32_t(8 + rest.size()), offset, uint32_t(0)})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.append(char(v >> shift));
+    return b + rest;
+}
+
+TEST(StartUpSoundData, StartsWhereTheOffsetFieldPutsIt) {
+    const QByteArray plain = soundChunk(0, "abcdefgh");
+    EXPECT_EQ(soundData(plain, 0, 16), "abcdefgh");
+    const QByteArray shifted = soundChunk(2, "--abcdefgh");
+    EXPECT_EQ(soundData(shifted, 0, 18), "abcdefgh");
+    const QByteArray between = "before" + shifted + "after";
+    EXPECT_EQ(soundData(between, 6, 18), "abcdefgh");
+}
+
+TEST(StartUpSoundData, IsEmptyWhenTheChunkIsTooShort) {
+    EXPECT_TRUE(soundData(soundChunk(9, "abcdefgh"), 0, 16).isEmpty());
+    EXPECT_TRUE(soundData(soundChunk(0xFFFFFFFFu, "abcdefgh"), 0, 16).isEmpty());
+    EXPECT_TRUE(soundData(soundChunk(0, "abcdefgh"), 0, 7).isEmpty());
+}
+
 } // namespace
